The keywords in a DOOR_COMn value are only recognised in lower case. `LISTEN::2323`, `Stdio` or `fd:5,RAW` is refused, although the meaning is plain, and DOOR_TEXT and DOOR_CHARSET already take their values in any case. A sysop who types capitals, as DOS habits suggest, gets a door that rejects a sensible setting. Please accept the line forms `fd:`, `stdio`, `listen:` and `connect:`, and the options `raw` and `irq=`, in any mix of upper and lower case. Device paths and host names must stay exactly as written, errors must still quote the original setting, and lower-case settings must keep their meaning.

`ParseLineSetting` recognises its words by exact comparison. The option loop tests `opt == "raw"` and compares the first four characters with `"irq="`, and the main part is compared with `"fd:"`, `"stdio"`, `"listen:"` and `"connect:"`. A capital letter anywhere in one of these words makes the comparison fail, so the value ends in a refusal. DOOR_TEXT and DOOR_CHARSET are documented as taking their words in any case, which makes DOOR_COMn the odd one out among settings that a sysop probably types side by side.

The simplest idea is to lower the whole setting before parsing, but that would be wrong. The same string carries a device path, and Linux paths are case-sensitive, so `/dev/ttyS0` would turn into `/dev/ttys0`. Errors also quote `setting`, and they should show what the user typed. Folding therefore has to happen only while a keyword is being compared, and the text itself has to stay untouched.

I want two small helpers for that. `IsKeyword` compares a whole word with a lower-case keyword, and `TakeKeyword` does the same at the front of a view and removes the keyword when it matches. The second one also gets rid of the hand-counted offsets 3, 4, 7 and 8 that have to agree with the lengths of the prefixes. When `TakeKeyword` fails it leaves the view as it was, which matters because the main part is offered to several forms in turn and must reach the device check intact.

The trap is in the branch for `listen:` and `connect:`. It decides between the two with `main[0] == 'l'`, so if I relaxed only the condition, `LISTEN::2323` would enter the branch with `listening` false. It would then skip 8 characters instead of 7, lose the colon before the port, and be headed for a connect line. Setting `listening` from the match itself, in the `if` initialiser, means the choice and the match cannot disagree.

For the folding I prefer a plain A to Z mapping over `tolower`. The keywords are ASCII, and `tolower` depends on the locale and needs a cast for bytes above 127. With `LowerAscii`, such a byte passes through unchanged and simply fails to match. The keywords in the code are all written in lower case, so only the user's side needs folding.

Take `LISTEN::2323,RAW`. Today the option loop meets `RAW` first, finds neither `raw` nor `irq=`, and fails with "unknown option in LISTEN::2323,RAW". With the new comparison `raw` becomes true, `TakeKeyword` leaves `:2323` in `main`, `listening` is true, and `ParseWhere` receives `:2323`, exactly what the lower-case spelling gives it. For `Fd:5`, today the `fd:` test fails and the value matches none of the later forms either; under the new lines the number parser gets `5` and the setting names descriptor 5.

The limits stay where they are. `IRQ=16` gets past the keyword but still fails `n <= 15`, so it lands in the same "unknown option in" error as `irq=16`. `TakeKeyword` has shortened `opt` by then, but that is harmless: `rest` has already moved on to the next option, and the error quotes `setting`. Likewise `FD:` with no valid number after it gives "no open descriptor" with the original text. A value shorter than a keyword is safe too, because `substr` from position 0 stops at the end and the sizes then differ.

Tests should pin `LISTEN:` and `Connect:` separately and check `source` as well as `port`, since that is where a half-done change would go wrong. They should also cover `STDIO`, `FD:5,RAW` with `telnet` false, and `/dev/ttyS0,IRQ=5` with `text` still holding the capital S. A mixed-case host should come out of `text` as typed, and a refused setting with capitals should be quoted unchanged in its error.

@@ -46,6 +46,27 @@
   if (from.size() >= sizeof out.text) return false;
   std::memcpy(out.text, from.data(), from.size());
   out.text[from.size()] = '\0';
+  return true;
+}
+
+// A to Z as a to z, every other byte as it is. Unlike tolower it does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the keyword, its letters in any case. The keyword is given in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != keyword[i]) return false;
+  return true;
+}
+
+// Takes the keyword off the front of text: "IRQ=5" with "irq=" leaves "5". When text starts with
+// something else the answer is false and text stays whole, so the next keyword can be tried.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  if (!IsKeyword(text.substr(0, keyword.size()), keyword)) return false;
+  text.remove_prefix(keyword.size());
   return true;
 }
 
@@ -152,7 +173,8 @@
 
 // Works through the options after the first comma, then picks the form of the main part by its
 // prefix. The source is set only once that form has passed its checks, so on failure it is still
-// kNone, though other fields may be filled.
+// kNone, though other fields may be filled. Keywords count in any case; a device path or a host
+// name is kept as written.
 bool ParseLineSetting(std::string_view setting, LineSetting& out, Str255& error) {
   out = LineSetting{};
   std::string_view main = setting;
@@ -169,12 +191,11 @@
       // everything left as the option.
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
       std::int32_t n = 0;
-      if (opt == "raw") {
+      if (IsKeyword(opt, "raw")) {
         // Kept aside because the main part is not parsed yet. It only changes fd, listen and
         // connect; a device or stdio is plain bytes either way.
         raw = true;
-      } else if (opt.substr(0, 4) == "irq=" && dos::ParseWholeNumber(opt.substr(4), n) && n >= 0 &&
-                 n <= 15) {
+      } else if (TakeKeyword(opt, "irq=") && dos::ParseWholeNumber(opt, n) && n >= 0 && n <= 15) {
         out.irq = n;
       } else {
         SetError(error, "unknown option in", setting);
@@ -182,22 +203,22 @@
       }
     }
   }
-  if (main.substr(0, 3) == "fd:") {
+  if (TakeKeyword(main, "fd:")) {
     std::int32_t fd = -1;
-    if (!dos::ParseWholeNumber(main.substr(3), fd) || fd < 0) {
+    if (!dos::ParseWholeNumber(main, fd) || fd < 0) {
       SetError(error, "no open descriptor", setting);
       return false;
     }
     out.source = LineSource::kFd;
     out.fd = fd;
     out.telnet = !raw;
-  } else if (main == "stdio") {
+  } else if (IsKeyword(main, "stdio")) {
     out.source = LineSource::kStdio;  // never telnet: a BBS that redirects does that itself
-  } else if (main.substr(0, 7) == "listen:" || main.substr(0, 8) == "connect:") {
-    bool listening = main[0] == 'l';
+  } else if (bool listening = TakeKeyword(main, "listen:");
+             listening || TakeKeyword(main, "connect:")) {
     // The whole setting goes along with the cut-off part so that an error can quote what the user
     // wrote.
-    if (!ParseWhere(main.substr(listening ? 7 : 8), setting, out, error)) return false;
+    if (!ParseWhere(main, setting, out, error)) return false;
     out.source = listening ? LineSource::kListen : LineSource::kConnect;
     out.telnet = !raw;
   } else if (!main.empty() && main[0] == '/') {
